SetFilter accepts exactly one "name = integer" condition, so a view that depends on two fields, such as "Kind=7 AND ID=2", is rejected as an unsupported filter. Setting one filter after the other does not help, because the second replaces the first. Callers have to filter on one field and check the other by hand while walking the rows. Please let a filter hold several such conditions joined by AND, in any letter case, and keep the rows that meet every one. Single-condition filters must behave as they do today, and a malformed or unknown condition must still fail without disturbing the filter already set.

SetFilter matches the whole trimmed criteria against one regular expression, which is anchored at both ends and allows a field name, an equals sign and an optionally negative integer. Anything after the integer breaks the match, and the function throws the "Unsupported filter" error. The parsing therefore has room for one column and one wanted value, and the row scan uses exactly that pair.

Applying two filters in sequence is no way around this. The scan goes over all rows on purpose, so that a new filter replaces the old one. Take three rows with (ID, Kind) of (1, 7), (2, 7) and (3, 4). Filtering on "Kind=7" keeps the first two rows. Filtering on "ID=3" afterwards keeps the third row, although its Kind is 4. The combined question should have no answer there, and today it cannot be asked in one call.

I could make a second filter narrow the first, but that would change what existing callers get. The results tab, for instance, sets a filter of the form "ID=" plus a number for each asked id, and narrowing would leave it with an empty view from the second distinct id onwards. Accepting AND inside the criteria text keeps replacement as the rule and only gives meaning to text that fails today.

The smallest sound way to parse this is to split the text on AND and match each part with the expression that already exists. One larger expression with a repeated group would be awkward, because a repeated capture group keeps only its last match. With splitting, the accepted form of a condition stays defined in one place. The split goes into a small function in an unnamed namespace, next to a struct that holds a column and its wanted integer, so the class declaration needs no new member.

The separator needs white space on both sides and ignores case. A field called Brand is therefore never cut in the middle. A field actually named And also keeps working: in "And = 3" the name is at the start of the trimmed text, so no white space comes before it and no split happens. In "ID=1 AND And = 3" the first separator consumes the white space around it, which leaves "And = 3" whole as the second part. A valid single condition has white space only around its equals sign, so it always arrives as one part.

Stray separators need no special code. "ID=1 AND" has no trailing white space after trimming, so it is not split and fails the match as a whole. "ID=1 AND AND Kind=7" splits into "ID=1" and "AND Kind=7", and the second part fails. In both cases the error quotes the complete criteria as the caller wrote it, which is more useful than quoting only the fragment.

The order of work matters for failures. At present an unknown field throws before the visible rows are cleared, and the same must hold when the bad condition comes last. I collect all conditions into a vector first and clear the visible rows only after the whole text is accepted. For "Kind=7 AND Nope=1" the first condition is parsed, the lookup of Nope throws, and the earlier filter's rows and text are still in place.

The comparison of a cell with its wanted value has to keep its present meaning. An integer cell compares its stored number directly. Any other cell is converted, so the text "42" matches 42, and a null cell never matches, not even 0. I move that test into a lambda taking a row and a condition, and it now fetches the converted value once where the present expression can fetch it twice. A row is kept when std::all_of finds that the lambda holds for all conditions, and the check stops at the first one that fails.

With the three example rows, "Kind=7 AND ID=2" throws "Unsupported filter: Kind=7 AND ID=2" under the present lines. Under the new ones it gives two conditions, and only the second row passes both. "kind=7 and id=3" is accepted too and gives an empty view, since no row meets both conditions. "ID=2" alone gives the second row before and after. Naming the same field twice with different integers also gives an empty view, which is the honest answer.

A test should pin down the combined match, the lower-case spelling, a combination that keeps no rows, and a text or null cell in the second condition. It should also set a valid filter, try one whose last condition is malformed and one whose last field is unknown, and check that both throw while Filter and RecordCount stay as they were. The comment at the top of the source mentions filters only in passing, so I state the accepted form there as well.

@@ -1,7 +1,8 @@
 /*
  * Recordset keeps every row of a query in memory as one flat rows-by-columns vector of cells,
  * whose text and blob bytes sit in a shared arena. A position walks the visible rows: all rows, or
- * those a filter keeps. Edits go into the current row's cells, or into a pending row after AddNew,
+ * those a filter keeps. A filter is one or more name = integer conditions joined by AND, and a row
+ * must meet all of them. Edits go into the current row's cells, or into a pending row after AddNew,
  * and mark their columns dirty. Leaving the row through a move, a new filter or AddNew calls
  * Update, which writes an INSERT, or an UPDATE keyed by the row's rowid. Field pairs a record set
  * with a column for whole-value reads and chunk appends.
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace lumadex {
+
+namespace {
+
+// One condition of a filter: the cell in this column must equal the wanted integer.
+struct FilterTerm {
+    int column;
+    qint64 wanted;
+};
+
+// Splits "Kind=7 AND ID=3" into "Kind=7" and "ID=3"; a single condition comes back whole. AND needs
+// white space on both sides, so a field named Brand is not cut, and neither is one named And at the
+// start of a condition. A stray AND stays in its part, which then fails to parse.
+QStringList filterParts(const QString& criteria) {
+    static const QRegularExpression conjunction(QStringLiteral("\\s+AND\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return criteria.split(conjunction);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Recordset
@@ -80,23 +100,32 @@
         d->position = 0;
         return;
     }
-    // Only the form name = integer is accepted, such as "ID = -3" or "Kind=7".
+    // Each condition must have the form name = integer, such as "ID = -3" or "Kind=7".
     static const QRegularExpression equals(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?\\d+)$"));
-    const QRegularExpressionMatch match = equals.match(trimmed);
-    if (!match.hasMatch())
-        throw DbError(QStringLiteral("Unsupported filter: %1").arg(criteria));
-    // An unknown field throws here, before the previous filter's rows and text are touched.
-    const int col = column(match.captured(1));
-    const qint64 wanted = match.captured(2).toLongLong();
+    const QStringList parts = filterParts(trimmed);
+    std::vector<FilterTerm> terms;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = equals.match(part);
+        if (!match.hasMatch())
+            throw DbError(QStringLiteral("Unsupported filter: %1").arg(criteria));
+        // An unknown field throws here. All conditions are read before the previous filter's rows
+        // and text are touched, so a bad one anywhere leaves that filter in force.
+        terms.push_back({column(match.captured(1)), match.captured(2).toLongLong()});
+    }
+    const auto holds = [this](int row, const FilterTerm& term) {
+        const Cell& c = d->cells[size_t(row) * size_t(d->columns) + size_t(term.column)];
+        // Integer cells compare directly. Other cells are converted, so the text "42" matches 42,
+        // and the null test keeps a null cell, which converts to 0, from matching 0.
+        if (c.type == CellInteger)
+            return c.number == term.wanted;
+        const QVariant value = cell(row, term.column);
+        return !value.isNull() && value.toLongLong() == term.wanted;
+    };
     d->visible.clear();
     // All rows are scanned, not only the visible ones, so a new filter replaces the old one and
     // does not narrow it.
     for (int row = 0; row < d->rows; ++row) {
-        const Cell& c = d->cells[size_t(row) * size_t(d->columns) + size_t(col)];
-        // Integer cells compare directly. Other cells are converted, so the text "42" matches 42,
-        // and the null test keeps a null cell, which converts to 0, from matching 0.
-        if ((c.type == CellInteger && c.number == wanted) ||
-            (c.type != CellInteger && cell(row, col).toLongLong() == wanted && !cell(row, col).isNull()))
+        if (std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) { return holds(row, term); }))
             d->visible.push_back(row);
     }
     d->filter = criteria;
